The demo skins of all four species wear the same soft round patches, so a bird, a horse and a cat look like recoloured dogs. The swatches for choosing a skin have the same fault: each one shows a single round patch in one fixed spot.

Give the bird, the horse and the cat markings that suit the animal, both on the skin texture and on its swatch, so that a player can tell the species apart by more than colour. The textures must still tile without a seam. The dog's textures and swatches, the skin colours and the file names should stay as they are.

SkinTexture receives a DemoFur and a skin number, but not the species. It computes a cell position from u, v and the skin, measures the distance to the centre of the cell, and mixes the coat and patch colours by that distance. The species can therefore influence a texture only through the two colours in the DemoFur. Every animal ends up with the same three by three grid of round patches.

Swatch is more limited still, because its only argument is the DemoFur. Its patch is a fixed circle centred at 1.3 and 0.75 times the centre coordinate, with a radius of 0.35 times it. Two swatches can differ in colour, but they never differ in pattern, either between species or between the skins of one species.

The demo data exists so that the game can run with something recognisable in place, and four species that share one pattern serve that poorly. Spots suit a dog. A bird reads better with rows of feather tips, a horse with dapples and a cat with stripes. Each of these can be a small formula over the same cell coordinates that the patches already use.

The central piece is one function, MarkingAt, which answers how much of the patch colour shows at a place, from 0 to 1, for a given species and skin. SkinTexture and Swatch both ask it, so the picture in the skin select cannot drift away from the texture it stands for. The alternative is to write the patterns inside each of the two painters, but then every formula would exist twice and the two copies would have to be kept in step by hand.

I also considered storing a pattern in DemoFur next to the colours. That struct belongs to the header, and DemoSkinFur has another caller, the demo character screens, which asks for the colours of skin 0. The species is already at hand in the loop of WriteDemoAnimals, so passing it to the two painters is enough. DemoSkinFur and its results stay out of this.

Tiling is the main constraint. The texture spans three whole cells each way, so any pattern that repeats after exactly one cell meets itself at the edges. The dapples satisfy this with one spot at the centre of the cell and one at its corners. The stripes run two to a cell, and their wave is a sine with a period of one cell.

The feathers need more care. Each row is shifted by half a feather against the one above, so the pattern repeats only after two rows. If one row filled a cell, three rows would fit down the texture and the last would meet the first with the wrong shift. I therefore put two rows into each cell. That makes six rows down the texture, and the shift of half a feather per row adds up to whole feathers over any cell.

The skin number keeps its present role. It moves the pattern by 0.37 of a cell across and 0.61 down per skin, and that shift moves into MarkingAt. Since all patterns are periodic, a shift cannot break the seam. Because Swatch now receives the skin as well, the swatches of the bird, the horse and the cat also show a different part of the pattern for each skin.

The texel at x 0, y 32 of skin 0 is a useful example. Its u is 0 and its v is 0.25, which gives cell coordinates 0 and 0.75. Under the present lines the distance to the cell centre is about 0.56, well beyond 0.3, so every species shows plain coat there. Under the new lines the cat's stripe coordinate is 1.5, whose fraction 0.5 lies in the middle of a stripe, so the cat shows the full patch colour. The dog, the horse and the bird still show coat.

The texel at 0, 0 of skin 0 separates the horse. At present the distance is about 0.71 and the mix is 0 for all four species. With the new lines a dapple is centred on the corner of the cell, so the horse has the full patch colour there, while the dog and the cat keep the coat.

The dog should come out as it does now. RoundPatch uses the same distance, the same limit of 0.3 and the same factor of 20 as the present expression, and the mixing line below it is untouched. For the dog's swatch I keep the existing circle rather than a piece of the grid, since the grid would place its patches elsewhere and change pictures that have no fault.

In the swatch the choice between patch and coat is a bool today, so its patch has a hard edge. I keep that and take the marking as present where MarkingAt exceeds 0.5. Mixing the colours there would be softer, but rounding in the mix could shift a channel of the dog's swatch by one step, because the channel is truncated to a byte. A swatch cell is 40 pixels, so exactly two cells span the 80 pixels inside the rim, close to the scale of the texture, where a cell is about 43 texels.

For a swatch example, take the pixel at 62, 36 for skin 0 of the cat. It lies within half a pixel or so of the middle of the fixed circle, so today it has the patch colour. With the new lines its stripe coordinate has a fraction of about 0.75, which is 0.25 from the middle of a stripe and outside the half width of 0.22, so it becomes coat. The rim and the fade at the edge do not depend on the species and remain as they are.

A test should pin down three things. The dog's texture and swatch bytes should equal the present ones for each skin. MarkingAt sits in the unnamed namespace, so the other checks have to go through the written files: for one skin number, the decoded textures of the four species should differ in where the patch colour lies, and not only in hue. The seam is best judged by looking at a tiled texture, because the grain strokes and the block compression disturb an exact comparison of opposite edges.

The texture size, the Bc1 format, the swatch size and its origin are unchanged, and so are the names passed to ReplaceFile and PackDemoVolume. Whatever loads these files should therefore need no change. The comments that describe round patches for all species do become false, including the one above SkinTexture, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Paints the skins of each species and packs them, with the models already in the folder, into one
- * small volume a piece. DemoSkinFur picks two colours, which SkinTexture turns into the fur
- * texture and Swatch into the round picture for choosing it, so the two agree. The models are read
- * back from the folder, so WriteDemoAvatar must have run first.
+ * small volume a piece. DemoSkinFur picks two colours and MarkingAt the pattern the species wears
+ * them in. SkinTexture turns both into the fur texture and Swatch into the round picture for
+ * choosing it, so the two agree; only the dog's swatch is simpler, with a single patch. The models
+ * are read back from the folder, so WriteDemoAvatar must have run first.
  */
 #include "models/DemoAnimals.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
+// The species in the catalogue's order.
+constexpr int kBird = 0;
+constexpr int kHorse = 1;
+constexpr int kCat = 2;
 constexpr int kDog = 3;
 constexpr unsigned kSkinSide = 128;
 constexpr unsigned kSwatchSide = 96;
+// Pixels a cell of the markings takes on a swatch: two cells span the 80 pixels inside the rim.
+constexpr float kSwatchCell = 40.0f;
 
 // The dog's coats; the other species take theirs round the colour wheel from a hue of their own.
 const DemoFur kDogFurs[10] = {
@@ -45,21 +52,81 @@
     return {channel(5), channel(3), channel(1)};
 }
 
-// Fur with soft round patches; the skin number moves the patches so that the skins differ in
-// pattern as well as colour.
-std::vector<std::uint8_t> SkinTexture(const DemoFur& fur, int skin)
+// The part of the value above the whole number below it, from 0 up to 1.
+float Fraction(float value)
+{
+    return value - std::floor(value);
+}
+
+// How strongly a mark shows at a depth inside its outline: none on the outline and outside it,
+// fully from a depth of 0.05.
+float SoftEdge(float depth)
+{
+    return std::clamp(depth * 20.0f, 0.0f, 1.0f);
+}
+
+// The markings below take a place in cells and give the share of the patch colour there, 0 to 1.
+// Each repeats after one cell both ways, so that a whole number of cells tiles without a seam.
+
+// The dog: one round patch a cell, full up to 0.25 from the cell's centre and gone from 0.3.
+float RoundPatch(float u, float v)
+{
+    return SoftEdge(0.3f - std::hypot(Fraction(u) - 0.5f, Fraction(v) - 0.5f));
+}
+
+// The bird: the tips of feathers in rows, each row half a feather to the side of the one above.
+// Two rows make a cell, as the shift comes back to a whole feather only after the second.
+float FeatherTips(float u, float v)
+{
+    const float row = std::floor(v * 2);
+    const float across = Fraction(u + 0.5f * row) - 0.5f, down = Fraction(v * 2) * 0.5f;
+    // A feather hangs from the middle of its row's top and is round with a radius of 0.5; the tip
+    // is the band from 0.34 to that edge.
+    return SoftEdge(0.08f - std::abs(std::hypot(across, down) - 0.42f));
+}
+
+// The horse: small round dapples, one at the cell's centre and one at its corners.
+float Dapples(float u, float v)
+{
+    const float du = std::abs(Fraction(u) - 0.5f), dv = std::abs(Fraction(v) - 0.5f);
+    return SoftEdge(0.2f - std::min(std::hypot(du, dv), std::hypot(0.5f - du, 0.5f - dv)));
+}
+
+// The cat: two wavy stripes a cell. The wave has a period of one cell, and the stripe's half width
+// of 0.22 is measured in the spacing of the stripes.
+float Stripes(float u, float v)
+{
+    const float wave = 0.2f * std::sin(6.2831853f * u);
+    return SoftEdge(0.22f - std::abs(Fraction(v * 2 + wave) - 0.5f));
+}
+
+// The species' marking at a place in cells. Skin 1 shifts it by 0.37 of a cell across and 0.61
+// down, skin 2 by twice that, so that the skins differ in pattern as well as colour.
+float MarkingAt(int species, int skin, float u, float v)
+{
+    u += 0.37f * float(skin);
+    v += 0.61f * float(skin);
+    switch (species) {
+    case kBird:
+        return FeatherTips(u, v);
+    case kHorse:
+        return Dapples(u, v);
+    case kCat:
+        return Stripes(u, v);
+    default:
+        return RoundPatch(u, v);
+    }
+}
+
+// Fur in the coat colour with the species' marking in the patch colour.
+std::vector<std::uint8_t> SkinTexture(const DemoFur& fur, int species, int skin)
 {
     std::vector<std::uint8_t> rgba(kSkinSide * kSkinSide * 4);
     for (unsigned y = 0; y < kSkinSide; ++y) {
         for (unsigned x = 0; x < kSkinSide; ++x) {
             const float u = float(x) / kSkinSide, v = float(y) / kSkinSide;
-            // Three whole cells fit across the texture, so the patches meet at its edges. Skin 1
-            // shifts them by 0.37 of a cell across and 0.61 down.
-            const float cell_u = u * 3 + 0.37f * float(skin), cell_v = v * 3 + 0.61f * float(skin);
-            const float du = cell_u - std::floor(cell_u) - 0.5f, dv = cell_v - std::floor(cell_v) - 0.5f;
-            // The factor 20 makes the soft edge 0.05 of a cell wide: full patch colour up to 0.25
-            // from the cell's centre, none from 0.3.
-            const float patch = std::clamp((0.3f - std::hypot(du, dv)) * 20.0f, 0.0f, 1.0f);
+            // Three whole cells fit across the texture, so the markings meet at its edges.
+            const float patch = MarkingAt(species, skin, u * 3, v * 3);
             // A fine grain of fur strokes.
             const float grain = 0.92f + 0.08f * std::sin(float(x * 7 + y * 13) * 0.9f);
             std::uint8_t* pixel = &rgba[(y * kSkinSide + x) * 4];
@@ -72,8 +139,8 @@
     return tools::WriteTexture(rgba.data(), kSkinSide, kSkinSide, tools::TextureFormat::Bc1);
 }
 
-// A round swatch of the coat with a patch, on a light rim.
-std::vector<std::uint8_t> Swatch(const DemoFur& fur)
+// A round swatch of the coat with the species' marking, on a light rim. The dog's has one patch.
+std::vector<std::uint8_t> Swatch(const DemoFur& fur, int species, int skin)
 {
     tools::RgbaImage image{kSwatchSide, kSwatchSide, std::vector<std::uint8_t>(kSwatchSide * kSwatchSide * 4)};
     const float centre = kSwatchSide / 2.0f;
@@ -85,9 +152,11 @@
             // 45.5 and 0 from 46.5.
             const float cover = std::clamp(centre - 2.0f - r + 0.5f, 0.0f, 1.0f);
             const bool rim = r > centre - 8.0f;
-            // The patch reaches about 35.5 from the centre, which keeps it inside the rim that
-            // starts at 40.
-            const bool patch = std::hypot(px - centre * 1.3f, py - centre * 0.75f) < centre * 0.35f;
+            // The dog's patch reaches about 35.5 from the centre, which keeps it inside the rim
+            // that starts at 40. The other markings run on to the rim, with a hard edge as well.
+            const bool patch = species == kDog
+                                   ? std::hypot(px - centre * 1.3f, py - centre * 0.75f) < centre * 0.35f
+                                   : MarkingAt(species, skin, px / kSwatchCell, py / kSwatchCell) > 0.5f;
             const std::array<float, 3> colour = rim     ? std::array<float, 3>{0.95f, 0.95f, 0.9f}
                                                 : patch ? fur.patch
                                                         : fur.coat;
@@ -133,9 +202,9 @@
         for (int skin = 0; skin < tal::skin_count(species); ++skin) {
             const std::string texture = tal::skin_texture_name(species, skin);
             const DemoFur fur = DemoSkinFur(species, skin);
-            const std::vector<std::uint8_t> bytes = SkinTexture(fur, skin);
+            const std::vector<std::uint8_t> bytes = SkinTexture(fur, species, skin);
             tools::ReplaceFile(folder + "/" + texture, bytes);
-            tools::ReplaceFile(folder + "/" + SwatchName(texture), Swatch(fur));
+            tools::ReplaceFile(folder + "/" + SwatchName(texture), Swatch(fur, species, skin));
             PackDemoVolume(folder, "skin_" + std::to_string(species) + std::to_string(skin) + ".vol",
                            {{texture, bytes}});
         }
